The demo script works out where the info pane and the rating pane stand in the widget twice, by repeating the same display pane offset arithmetic at both click steps. If one copy is changed or forgotten, a click silently lands in the wrong spot and the picture shows the wrong thing. Keep that rule in one place, with the demo clicking exactly where it does today.

Both click steps follow the same recipe. They read "DisplayPane" and the pane they want, the latter into a mutable Rect, add display.left and display.top to it, and click if it is not Empty(). PlayAndScroll does this for "InfoPane" and PauseVolumeRating does it for "RatingPane". The fact behind it, that the skin gives these panes relative to the display pane, is a property of the skin file. At present it is explained in a comment at one step and mentioned again at the other. A further step that clicks a pane inside the display would need a third copy, and leaving out the offset would give no error, only a click in the wrong place.

I want the reader of skin.ini to answer this question, because it already turns a group into a Rect through Pane. A second query beside it, PaneInDisplay, can read both groups and return the rectangle in widget coordinates. Pane itself has to stay as it is: it returns the Left, Top, Width and Height of the group unchanged, and adding the offset there would shift the display pane by itself and probably misplace panes that are already given in widget coordinates. A small offset helper on Rect would be another option, but each step would still have to fetch the display pane and remember to apply it, which is the part worth removing.

Taking some values, suppose the display pane has Left 12 and Top 8, and the info pane has Left 5, Top 20, Width 100 and Height 16. Today info starts as 5, 20 and becomes 17, 28 after the two additions, with its size still 100 by 16. PaneInDisplay("InfoPane") returns the same 17, 28, 100, 16, so info.Inside(0.5, 0.5) receives the same rectangle and the click goes to the same point. The rating pane goes through the same sums, and its click keeps the fractions 0.7 and 0.5.

The case to be careful about is a pane that the skin lacks. It comes back with zero width and height, and the offset touches neither of them, so Empty() is true whether it is asked before or after the shift. That matters for the rating step, which today tests Empty() first and adds the offset only in the else branch. With the new query the shift happens before the test, yet the step still prints the same skip message. A skin without a display pane gives an offset of 0, 0, which is also what the present sums yield.

Both local rectangles can then be const, since nothing adjusts them after they are read. The comment at the rating click has to shrink to what remains true there, namely that the click lands 70% across the pane. A test should pin down that a skin with a nonzero display offset still gets its title and rating clicks at the shifted points, and that a skin without a rating pane still skips that step.

@@ -51,6 +51,16 @@
     }
     Rect Pane(const std::string& group) const {
         return {Int(group, "Left"), Int(group, "Top"), Int(group, "Width"), Int(group, "Height")};
+    }
+    // A pane whose coordinates the skin gives inside the display pane, moved by that pane's offset
+    // so that its points are points in the widget. The size is untouched, so Empty is still true
+    // for a pane the skin lacks.
+    Rect PaneInDisplay(const std::string& group) const {
+        const Rect display = Pane("DisplayPane");
+        Rect pane = Pane(group);
+        pane.left += display.left;
+        pane.top += display.top;
+        return pane;
     }
     // The first hotspot of the kind asked for, by its group name; empty when there is none.
     std::string HotSpot(bool hover) const {
@@ -171,12 +181,7 @@
     demo.Seconds(1);
     // The info pane shows the artist first; a click on it brings the title.
     const SkinFile skin = demo.Skin();
-    Rect info = skin.Pane("InfoPane");
-    const Rect display = skin.Pane("DisplayPane");
-    // Pane coordinates are given inside the display pane, so its offset is added to get a point in
-    // the widget.
-    info.left += display.left;
-    info.top += display.top;
+    const Rect info = skin.PaneInDisplay("InfoPane");
     if (!info.Empty()) demo.Click(info.Inside(0.5, 0.5));
     // The mouse is announced and moved to the middle before the marquee steps: twelve scroll ticks
     // between each of the two pictures.
@@ -212,14 +217,11 @@
     demo.Seconds(1);
     demo.Snap("volume-down");
 
-    const Rect display = skin.Pane("DisplayPane");
-    Rect rating = skin.Pane("RatingPane");
+    const Rect rating = skin.PaneInDisplay("RatingPane");
     if (rating.Empty()) {
         DemoSession::Skip("rating click", "the skin has no rating pane");
     } else {
-        // The rating pane is also placed inside the display pane. The click lands 70% across it.
-        rating.left += display.left;
-        rating.top += display.top;
+        // The click lands 70% across the pane.
         demo.Click(rating.Inside(0.7, 0.5));
         demo.Seconds(1);
         demo.Snap("rated");
